Contain plug-in failures the same way in both steps of the plug-in loader. Today an exception that a plug-in throws while building its command table escapes from GetCommands. Its type may live in the plug-in's library, so it can outlive that library during unwinding. Also, a factory that throws an exception with an empty message is treated as if it had not thrown. Wanted: when a plug-in cannot give its command table, GetCommands logs one error and returns an empty table, and Load reports a throwing factory as a failure even when the message is empty.

Load and GetCommands both call into code that lives in the plug-in's library, but they treat a failure there differently. Load catches what the factory throws, copies the message into a string and logs it. GetCommands calls handler->GetCommands() with no try around it, so whatever the plug-in throws while building its table goes straight to the host.

The escape matters more than an ordinary uncaught exception would. The exception object may have a type defined in the plug-in's library, so its destructor and its what() are code in that library. If unwinding destroys the last pointer to the plug-in before a catch clause is reached, the library is unloaded while the exception is still in flight, and reading or destroying it then runs unmapped code. GetCommands itself is a safe place to deal with the exception, because the caller's shared pointer is still alive for the whole call.

Load has a smaller fault of its own. It uses the string failure both as the message and as the sign that something went wrong, and it tests failure.empty(). Suppose the factory throws std::runtime_error(""). Under the present lines failure stays empty, the error branch is skipped, and control reaches the loaded->plugin check, so the log blames a factory that returned nothing when in fact it threw. The result is still an empty pointer, but whoever reads the log looks for the wrong mistake.

I want one helper that runs a call and answers with an optional string: nothing when the call succeeds, a description when it throws. That separates "did it fail" from "what did it say", which is exactly what the empty-string test mixes up. The helper, FailureOf, reads the exception inside its own catch clause and returns a std::string owned by the host, so the exception object is normally gone by the time the helper returns. The caller then only has to keep the library loaded for the duration of the call. For std::runtime_error("") the new answer is "exception without a message", the optional is set, and Load logs the factory failure with that text. For std::runtime_error("no device") the text is still "no device", as it is now.

The obvious alternative is to copy the try block with its two catch clauses into GetCommands and add a bool in Load. That would work, but it leaves several places that each have to remember the empty message and the exception not derived from std::exception. Loading the library already shows how this drifts, since that step catches std::exception only, while the factory call also has a catch-all. I therefore route the import_alias call through the helper as well. A library's static initialisers run during loading, and whether a foreign exception can travel out of the system loader depends on the platform, so I treat the catch-all there as consistency and not as the cure for a known crash.

In GetCommands I contain only the call to the plug-in, not the loop that wraps each handler in KeepLoadedHandler. That loop is the host's own work, and its realistic failure is running out of memory, which should not be reported as the plug-in's fault. If a plug-in throws std::runtime_error("no device") from its GetCommands, the exception leaves the function today; afterwards the host gets an empty vector and one error line containing "no device". The line cannot name the plug-in, because the function receives only the pointer and IPlugin offers no name.

This is a visible difference for callers. The host tool assigns the returned table to a member and also iterates over it directly, and both uses work with an empty vector, which a plug-in without commands already produces. A caller that relied on catching the exception would no longer see it, but the loader already answers failures in Load with a log line and an empty result, so I think the same convention is right here. What a command handler throws later, when a client runs the command, is a separate matter, and I leave it as it is.

Lifetimes in Load need a second look, since the failure path now runs through a lambda. The lambda captures loaded by reference, and loaded is a local of Load, so the factory and its hold on the library outlive the helper's catch clause. The early return destroys loaded only after the message has been logged, and that message is the host's own copy.

Tests should pin down a plug-in whose GetCommands throws a type defined in its own library, one that throws something not derived from std::exception, and a factory that throws with an empty message. The first two should give an empty table and a single error line, and the third an empty pointer and the factory-failure line. A plug-in that succeeds should still return its full table, with handlers that work after the plug-in pointer is released.

@@ -1,6 +1,9 @@
 #include "ovx/PluginLoader.h"
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 #include <boost/dll/import.hpp>
@@ -13,6 +16,23 @@
 namespace {
 
 using Factory = std::shared_ptr<IPlugin>(IPluginManager&, const std::string&);
+
+// Runs a call into a plug-in's library. Returns nothing when the call succeeds, otherwise a
+// description of what it threw (never an empty text). The exception, perhaps of a type from the
+// library, is read here and the text is the host's own copy, so the caller has to keep the
+// library loaded only until this function returns.
+template <class Call>
+std::optional<std::string> FailureOf(Call&& call) {
+    try {
+        std::forward<Call>(call)();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        std::string what = e.what();
+        return what.empty() ? "exception without a message" : what;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Owns a plug-in and the library its code lives in. Members are destroyed in reverse order:
 // the plug-in first, then the factory with the last reference to the library.
@@ -43,24 +63,18 @@
 std::shared_ptr<IPlugin> PluginLoader::Load(const std::filesystem::path& library,
                                             IPluginManager& manager, const std::string& name) {
     auto loaded = std::make_shared<LoadedPlugin>();
-    try {
+    auto failure = FailureOf([&] {
         loaded->factory =
             boost::dll::import_alias<Factory>(boost::dll::fs::path(library.string()), kFactoryName);
-    } catch (const std::exception& e) {
-        SPDLOG_ERROR("Cannot load plug-in '{}': {}", library.string(), e.what());
+    });
+    if (failure) {
+        SPDLOG_ERROR("Cannot load plug-in '{}': {}", library.string(), *failure);
         return nullptr;
     }
-    // The library stays loaded while the exception (perhaps of its own type) is read.
-    std::string failure;
-    try {
-        loaded->plugin = loaded->factory(manager, name);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    } catch (...) {
-        failure = "unknown exception";
-    }
-    if (!failure.empty()) {
-        SPDLOG_ERROR("Plug-in factory of '{}' failed: {}", library.string(), failure);
+    // The factory in `loaded` keeps the library loaded while an exception is read.
+    failure = FailureOf([&] { loaded->plugin = loaded->factory(manager, name); });
+    if (failure) {
+        SPDLOG_ERROR("Plug-in factory of '{}' failed: {}", library.string(), *failure);
         return nullptr;
     }
     if (!loaded->plugin) {
@@ -76,7 +90,14 @@
     auto* handler = dynamic_cast<IOvxApiCommandHandler*>(plugin.get());
     if (!handler)
         return {};
-    auto commands = handler->GetCommands();
+    // The caller's pointer keeps the library loaded while an exception is read. Letting the
+    // exception out could make it outlive the library that holds its type.
+    std::vector<OvxApiCommand> commands;
+    const auto failure = FailureOf([&] { commands = handler->GetCommands(); });
+    if (failure) {
+        SPDLOG_ERROR("Plug-in failed to provide its commands: {}", *failure);
+        return {};
+    }
     for (auto& command : commands) {
         if (command.handler)
             command.handler = KeepLoadedHandler(plugin, std::move(command.handler));
